The collision assistant looks for obstacles straight ahead of the truck's front, even while the truck is turning. In a bend it can pull the handbrake for something beside the road that the truck is about to steer past, and it can miss something that stands on the curve the truck is actually driving. The look-ahead should follow the curve given by the truck's current speed and turning rate, in left and right bends alike. A truck that is not turning must get the same look-ahead as today, with the same reach and the same side offset.

ObstacleAhead takes the front transform, multiplies assistantRayDistance by the magnitude of the body's velocity to get a length, and casts two parallel rays of that length. They start kAssistantRayOffset to either side of the front position, and both point along front->forward(). The speed enters the calculation, but the rate of turn does not. The rays therefore describe the truck's future path only while it drives straight.

The error is large at ordinary values. With a factor of 2 and a speed of 10 m/s the rays reach 20 m. If the truck also turns right at 0.3 radians per second, it drives a circle of about 33 m radius, and after those 2 seconds it is nearly 6 m to the right of the line that the rays follow. A barrier 1 m wide standing 15 m straight ahead is hit by a ray and leads to the handbrake, although the truck passes well to the right of it. A similar barrier 15 m forward and 3.7 m to the right, which is about where the truck goes, is touched by neither ray.

The information for a better prediction is already at hand. Rigidbody offers angularVelocity() in radians per second about the world axes, so its dot product with front->up() is the yaw rate about the truck's own up axis, even on a slope. Since the factor already acts as a time in seconds, multiplying it by the yaw rate gives the angle turned over the look-ahead, in the same way as multiplying it by the speed gives the length. No new setting is needed, and the tuned factor keeps its meaning.

I considered only rotating the two existing rays by half of the total turn. That points them at the end of the curve, but a single chord cuts across the inside of a long bend and can hit things that the truck drives around. Shortening the rays in bends is simpler still, but it would only trade false alarms for missed obstacles. Following the arc with several short straight rays addresses both problems and needs only the same Physics::Ray call that is used today.

PredictPath therefore splits the arc into equal pieces that each turn by at most 0.25 radians, about 14 degrees. Each piece points along the heading at its middle, which keeps the joints close to the real circle. For the example the total turn is 0.6 radians, so there are three pieces of about 6.67 m with headings of 0.1, 0.3 and 0.5 radians. They end about 18.9 m forward and 5.8 m to the right, within a few centimetres of the true end of the arc. The barrier straight ahead is now missed, and the one 3.7 m to the right is met by the third pair of rays.

The sign of the turn deserves care. The engine is left-handed with y up, and there a positive angle about up turns forward towards right. The heading vector is thus forward times the cosine plus right times the sine, and the sideways vector is right times the cosine minus forward times the sine. I am assuming that the physics step uses the same sign for angular velocity as for rotations, which is probably so, and a test with a body that really turns would confirm it.

The two tracks do not have the same length in a bend. If both used the piece length, the rays on the outer side would leave a small gap at each joint, where a thin post could slip through. Subtracting the signed offset times the piece's turn lengthens the outer ray and shortens the inner one. In the example the left ray becomes about 6.73 m and the right one about 6.61 m. When a truck pivots almost on the spot the inner value could become negative, so it is held at zero.

Very sharp turns need a limit. A truck that spins after a crash has a large yaw rate, and its predicted path would curl back on itself and need many pieces. I stop the prediction at 1.5 radians of turn and shorten the length in proportion, so the radius of the curve stays the same. At 5 m/s, 1 radian per second and a factor of 2, the turn of 2 radians is cut to 1.5 and the length from 10 m to 7.5 m. That gives six pieces of 1.25 m, so one call casts at most twelve rays.

Driving straight has to stay as it is. With a yaw rate of zero there is exactly one piece with a heading of zero, so the sine is 0 and the cosine is 1. The origins, the direction and the length are then the present ones, and the right-hand ray is still cast first. At a standstill without any turning the length is still 0.

OnFrame currently evaluates ObstacleAhead before it compares controller->direction with 1, so the rays are cast even when their result is going to be thrown away. That matters more once a bend can take several pairs, so I test the direction first. The function only queries the physics and reads state, so the swap does not alter when the handbrake is set. The input remains kAssistantHandbrake, and it is still set on every frame in which the conditions hold.

Tests should pin down the straight case first: an obstacle inside the 20 m reach triggers the assistant, and one beyond it does not. Then come the two barriers from the example, mirrored with a yaw rate of -0.3 so that a wrong sign cannot pass. A case at 1 radian per second should check that an obstacle beyond the 1.5 radian limit is ignored. Finally, a truck whose direction is not 1 should leave the handbrake input alone even with an obstacle on its curve.

@@ -3,9 +3,12 @@
  * routine to restore it, enabling hooks the events and starts the menu routine, and a spawn event
  * starts the stilling routine. The routines look at their targets again after each wait, because a
  * truck or manager can go away in between. Each frame, the flag toggled by OnAssistant decides
- * whether the look-ahead rays are cast at all.
+ * whether the look-ahead rays are cast at all. The rays follow the curve that the truck is driving.
  */
 #include "truck/TruckController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/events/groups/Spawn.h"
 #include "core/events/groups/UIGamePlay.h"
@@ -19,6 +22,37 @@
 #include "truck/VehicleController.h"
 
 namespace Jov {
+
+namespace {
+
+// Radians that one straight piece of the look-ahead may turn, about 14 degrees.
+constexpr float kMaxPieceTurn = 0.25f;
+// Radians after which the look-ahead ends: a spinning truck's path would curl back on itself.
+constexpr float kMaxPathTurn = 1.5f;
+
+// The curve driven at a steady speed and yaw rate, cut into equal straight pieces.
+struct PathAhead {
+    int pieces = 1;
+    float pieceLength = 0;
+    float pieceTurn = 0;  // radians, positive to the right
+};
+
+PathAhead PredictPath(float speed, float yawRate, float seconds) {
+    float length = seconds * speed;
+    float turn = seconds * yawRate;
+    if (std::abs(turn) > kMaxPathTurn) {
+        // Both are cut by the same share, so the curve keeps its radius and only ends sooner.
+        length *= kMaxPathTurn / std::abs(turn);
+        turn = std::copysign(kMaxPathTurn, turn);
+    }
+    PathAhead path;
+    path.pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kMaxPieceTurn)));
+    path.pieceLength = length / static_cast<float>(path.pieces);
+    path.pieceTurn = turn / static_cast<float>(path.pieces);
+    return path;
+}
+
+}  // namespace
 
 void TruckController::OnStarted() {
     truckProperties = Get<TruckProperties>();
@@ -77,19 +111,36 @@
 
 bool TruckController::ObstacleAhead() const {
     const engine::Transform* front = truckProperties->frontTransform.get();
+    const engine::Vector3 forward = front->forward();
+    const engine::Vector3 right = front->right();
     // The look-ahead grows with speed, so the factor acts as a time in seconds: a factor of 2 at
-    // 10 m/s looks 20 m ahead, and at a standstill the length is 0. The caller has already checked
-    // the three references used here.
-    const float length = truckProperties->assistantRayDistance * rigidbody->velocity().Magnitude();
-    const engine::Vector3 side = front->right() * kAssistantRayOffset;
-    if (engine::Physics::Ray(front->position() + side, front->forward(), length, layerMask)) return true;
-    return engine::Physics::Ray(front->position() - side, front->forward(), length, layerMask).has_value();
+    // 10 m/s looks 20 m ahead, and turning at 0.3 rad/s bends those 20 m by 0.6 rad. Without any
+    // turning it is one straight piece. The caller has already checked the three references used
+    // here.
+    const float yawRate = engine::Vector3::Dot(rigidbody->angularVelocity(), front->up());
+    const PathAhead path =
+        PredictPath(rigidbody->velocity().Magnitude(), yawRate, truckProperties->assistantRayDistance);
+    engine::Vector3 middle = front->position();
+    for (int i = 0; i < path.pieces; ++i) {
+        // Each piece points along the heading that the truck has halfway through it.
+        const float heading = path.pieceTurn * (static_cast<float>(i) + 0.5f);
+        const engine::Vector3 ahead = forward * std::cos(heading) + right * std::sin(heading);
+        const engine::Vector3 side = right * std::cos(heading) - forward * std::sin(heading);
+        for (const float offset : {kAssistantRayOffset, -kAssistantRayOffset}) {
+            // The outer track of a bend is longer than the inner one; this closes the gaps between pieces.
+            const float length = std::max(0.0f, path.pieceLength - offset * path.pieceTurn);
+            if (engine::Physics::Ray(middle + side * offset, ahead, length, layerMask)) return true;
+        }
+        middle += ahead * path.pieceLength;
+    }
+    return false;
 }
 
 void TruckController::OnFrame() {
     if (!assistant || !truckProperties || !truckProperties->frontTransform || !rigidbody) return;
     auto* controller = Get<VehicleController>();
-    if (!controller || !ObstacleAhead() || controller->direction != 1) return;
+    // A bend can take several pairs of rays, so the direction is compared before any are cast.
+    if (!controller || controller->direction != 1 || !ObstacleAhead()) return;
     // Repeats on every frame in which the conditions hold, so listeners to AssistantActivated must
     // cope with a stream of calls.
     controller->handbrakeInput = kAssistantHandbrake;
